The Newton tests run parpolnewton2eval64s only inside a whole interpolation, so no test gives a single update a known answer. Add direct tests of one update against naive arithmetic. They should cover a zero value, a value equal to the interpolant at the new point, and a value whose upper coefficients cancel. The interpolation tests also say nothing about stray writes. They should fail when an update or newton2standard64s writes above the largest degree involved, or when an update changes another row. Callers may have no room there, so such a write would corrupt their memory.

The work of fold_in is done by parpolnewton2eval64s, called once per table and per round. The call takes the value at the point z_i in row i and turns it into the Newton coefficient c_i, using a scratch row on the way. Today fold_in stores the returned degree, waits for the tasks and goes on to the next round. It looks neither at the scratch row nor at the rest of the table, so whatever else the routine wrote goes unremarked at that point.

That matters because the header makes a precise promise about room. The scratch row and the target each need max(dtarget, max_m degs[m]) + 1 words, and a caller may allocate exactly that many. A write one word further is then a write past the end of the caller's array. In the tests the rows are often wider than the degrees require, so the same write lands harmlessly in a spare word.

Take a round with i = 1 in rows of eight words, where c_0 has degree 1 and the value has degree 2. The routine may use three words, numbers 0 to 2. If it also cleared word 3 of row 1, the returned degree would still be right, and so would the coefficient up to that degree. Under the present lines fold_in carries on without complaint. Under the new ones word 3 is compared with what it held before the round, and the test fails and names the row and the word.

convert has the same blind spot. It runs newton2standard64s on two copies of the tables and then compares degrees and coefficients. Its comment explains that words above a degree carry no meaning, and for comparing the two runs that is correct. But the header asks for only max_m degs[m] + 1 words in each row, so a word above the largest starting degree does carry one piece of information: it must still be what it was. Because the caller's tables stay in Newton form, they are a ready reference for that comparison, and I need no extra snapshot there.

The bound has to be the largest degree in the table and not the degree of the row itself. In the conversion a low coefficient receives multiples of higher ones, so a row of degree 0 may legitimately be filled up to the degree of its neighbours. For starting degrees 0, 3 and 1, each row may be written in words 0 to 3, and the check begins at word 4. If all degrees are -1, the bound is zero words, and then no row may change at all.

For an update the bound comes from the degrees before the round, restricted to the rows 0 to i. Those are the coefficients that the table {i - 1, ...} covers, plus the value in row i. Later rows still hold values for later rounds, and their degrees must not widen the bound. The other rows are compared from word 0, because the header calls the NewtonTable read only and the call has no business in the rows after i.

I considered adding guard words filled with kJunk to the end of each row. That would catch some of the same errors, but every buffer would then be larger than the code under test is told, and a memory checker could no longer notice a short read past the end. Comparing with a snapshot leaves the existing allocations alone. It also starts right after the last permitted word, whereas a guard at the end of the row would miss a stray write inside the row.

The snapshot in fold_in is a copy of the tables and of the scratch rows, taken once per round before the tasks start. It relies on a copied Table owning its words, which convert probably depends on already when it gives each of its two runs a copy. The comparison runs after tg.wait(), on the parent thread, so it reads nothing that a task may still be writing. The cost is some copying of short rows, which is acceptable in a test.

The second gap is that a single update never meets an expected answer of its own. When the routine goes wrong, the failure shows up later as a wrong interpolant, and one has to work back to the step that caused it. The formula in the header is easy to state with the naive helpers, namely cfac * (target - N(zeta)). A direct test can therefore compute N(zeta) with naive_newton_value, subtract it from the value and scale the result.

Choosing the value deliberately is the useful part. A random value exercises the general case. A zero value has degree -1, so the result is the negated multiple of N(zeta). A value equal to N(zeta) must give zero and degree -1. The remaining kind adds to N(zeta) a polynomial of lower degree, so the top words cancel and the returned degree has to drop to that of the added part. If N(zeta) is zero or constant, the added part is zero and the case becomes the previous one.

I also want one example that can be checked by hand, modulo 101. At the point 1 the data are 5 + 2x, so that is c_0. At the point 3 they are 11 + 2x. The inverse of 3 - 1 is 51, because 2 * 51 = 102. The difference is 6, and 6 * 51 = 306 leaves 3, so the target must become the constant 3 and the returned degree must fall from 1 to 0. Word 2 of the target and of the scratch array lies outside the permitted two words, and both must keep kJunk.

There is one thing I deliberately do not pin down in that example. Word 1 of the target is above the new degree but within the permitted room, and the header does not say what it holds afterwards. The same goes for the scratch row below the bound but above the degree of N(zeta). Asserting either would tie the tests to an implementation detail, so only the words beyond the bound are compared there.

In the random test the factor is any non-zero residue, not the inverse that an interpolation would use. The header defines the update for the factor it is given, and a non-zero factor keeps the degree of the difference, so the expected degree is unambiguous. The rows get two words more than the largest possible degree needs, which means the check for stray writes always has something to look at. In the interpolation tests, by contrast, a row can be exactly full, and then there is no spare word to compare. I start at n = 0 because the header spells out the empty table for polnewton2eval64s, which NoTableWritesNothing already covers, but not for parpolnewton2eval64s.

The shared comparison belongs in small helpers, since fold_in and the random test need the same rule about rows and scratch, and convert needs its per-row part. A failure message has to identify the place, so it carries the row and the word, with the round and the table from a trace inside fold_in. In convert it also says whether the tasks or the plain calls were at fault. The existing checks on degrees and coefficients stay exactly as they are. The opening comment gains a description of the new tests and of the limit on writes, so that it still describes the whole file.

@@ -3,7 +3,10 @@
  * themselves dense polynomials. A Table holds one such polynomial per row; fold_in turns rows of
  * values into Newton coefficients in place, and convert rewrites copies of them in powers of z.
  * The interpolation tests then evaluate both forms naively at the points or compare them with a
- * known polynomial. The NewtonValue tests hold polnewton2eval64s against naive evaluation,
+ * known polynomial. On the way both steps are held to the words that the degrees allow them to
+ * write. The NewtonUpdate tests check one call of parpolnewton2eval64s against naive arithmetic,
+ * with values chosen to cancel in part or in full.
+ * The NewtonValue tests hold polnewton2eval64s against naive evaluation,
  * including the cases of no coefficient, one coefficient and a repeated point.
  */
 #include "hensel/newton.hpp"
@@ -88,6 +91,32 @@
         return c;
     }
 };
+
+// The words that a polynomial of the largest of these degrees takes, which is all the room the
+// routines ask for; 0 when every degree is -1.
+std::size_t words_needed(std::span<const int> degs) {
+    int top = -1;
+    for (int d : degs) top = std::max(top, d);
+    return static_cast<std::size_t>(top + 1);
+}
+
+// Fails the test for each word from number `from` on that is not what it was before.
+void expect_unwritten(const std::vector<u64>& now, const std::vector<u64>& before, std::size_t from,
+                      const std::string& what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (std::size_t k = from; k < now.size(); ++k) EXPECT_EQ(now[k], before[k]) << what << ", word " << k;
+}
+
+// Checks what one Newton update of row `row` wrote. The degrees of the rows up to and including
+// that one, as they were before, bound the words used in it and in the scratch row; the other rows
+// must not change at all.
+void expect_update_in_bounds(const Table& now, const Table& before, std::size_t row, const std::vector<u64>& work,
+                             const std::vector<u64>& work_before) {
+    const std::size_t used = words_needed(std::span(before.degs).first(row + 1));
+    for (std::size_t m = 0; m < now.rows.size(); ++m)
+        expect_unwritten(now.rows[m], before.rows[m], m == row ? used : std::size_t{0}, "row " + std::to_string(m));
+    expect_unwritten(work, work_before, used, "scratch");
+}
 
 // n + 1 distinct points; one of them 0 when `with_zero`, and p - 1 and 1 among them now and then.
 std::vector<u64> distinct_points(std::mt19937_64& rng, int count, bool with_zero, std::int64_t p) {
@@ -130,6 +159,9 @@
         // earlier points. For points 1, 3 with values 5, 11: c_0 = 5, q = 2 and c_1 = (11 - 5) / 2
         // = 3, and 5 + 3 * (3 - 1) = 11 again.
         const auto c = static_cast<u64>(modinv64s(static_cast<std::int64_t>(q), p));
+        // The state before the round, to see afterwards which words it wrote.
+        const std::vector<Table> before = tables;
+        const std::vector<std::vector<u64>> work_before = work;
         TaskGroup tg;
         for (std::size_t k = 0; k < tables.size(); ++k)
             tg.spawn([&, k] {
@@ -144,6 +176,10 @@
         // The next round reads the row written here, and the tasks hold references to i and c, so
         // the round must end before either changes.
         tg.wait();
+        for (std::size_t k = 0; k < tables.size(); ++k) {
+            SCOPED_TRACE("round=" + std::to_string(i) + " k=" + std::to_string(k));
+            expect_update_in_bounds(tables[k], before[k], static_cast<std::size_t>(i), work[k], work_before[k]);
+        }
     }
 }
 
@@ -168,6 +204,14 @@
         EXPECT_EQ(a[k].degs, b[k].degs) << "k=" << k;
         // Compares coefficients, not whole rows, since the words above a degree carry no meaning.
         EXPECT_EQ(a[k].coefs(), b[k].coefs()) << "k=" << k;
+        // Above the largest degree of the Newton coefficients, though, no word may change, since a
+        // caller need not have room there.
+        const std::size_t used = words_needed(tables[k].degs);
+        for (std::size_t m = 0; m < tables[k].rows.size(); ++m) {
+            const std::string what = "k=" + std::to_string(k) + " row " + std::to_string(m);
+            expect_unwritten(a[k].rows[m], tables[k].rows[m], used, what + ", run as a task");
+            expect_unwritten(b[k].rows[m], tables[k].rows[m], used, what + ", run as a call");
+        }
     }
     return a;
 }
@@ -266,6 +310,68 @@
     }
 }
 
+// The data 5 + 2x at z = 1 and 11 + 2x at z = 3, modulo 101: c_1 = (11 - 5) / (3 - 1) = 3.
+TEST(NewtonUpdate, SmallExampleByHand) {
+    u64 c0[] = {5, 2};
+    u64* const c[] = {c0};
+    const int degs[] = {1};
+    u64 work[] = {kJunk, kJunk, kJunk};
+    u64 target[] = {11, 2, kJunk};
+    // 51 is 1 / 2, as 2 * 51 = 102. With n = 0 no point is read, so the points are null.
+    const int d =
+        parpolnewton2eval64s({0, degs, c, nullptr}, 3, work, target, 51, 1, Modulus(static_cast<u64>(test::kP101)));
+    // The terms 2x cancel, so the degree falls from 1 to 0.
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(target[0], 3u);
+    // Degree 1 allows two words; the third of each array is out of bounds.
+    EXPECT_EQ(target[2], kJunk);
+    EXPECT_EQ(work[2], kJunk);
+    EXPECT_EQ(c0[0], 5u);
+    EXPECT_EQ(c0[1], 2u);
+}
+
+TEST(NewtonUpdate, MatchesNaiveUpdate) {
+    std::mt19937_64 rng(kSeed + 13);
+    for (std::int64_t p : kWordPrimes)
+        for (int it = 0; it < 40; ++it) {
+            SCOPED_TRACE(trace(p, it));
+            const int n = static_cast<int>(rng() % 8);
+            const int width = 1 + static_cast<int>(rng() % 8);
+            const auto any_degree = [&] { return static_cast<int>(rng() % static_cast<u64>(width + 1)) - 1; };
+            std::vector<Dense> c;
+            for (int m = 0; m <= n; ++m) c.push_back(test::random_dense(rng, any_degree(), p));
+            // The table needs n points; the one left over is zeta.
+            const auto pts = distinct_points(rng, n + 1, it % 5 == 4, p);
+            const std::vector<u64> z(pts.begin(), pts.end() - 1);
+            const u64 zeta = pts.back();
+            const Dense at_zeta = test::naive_newton_value(c, z, zeta, p);
+            // Four kinds of value in turn: random, zero, N(zeta) itself, and N(zeta) plus a
+            // polynomial of lower degree, where the top coefficients cancel.
+            Dense v;
+            if (it % 4 == 0) v = test::random_dense(rng, any_degree(), p);
+            if (it % 4 == 2) v = at_zeta;
+            if (it % 4 == 3) {
+                const int lower = static_cast<int>(rng() % static_cast<u64>(std::max(at_zeta.deg, 0) + 1)) - 1;
+                v = test::naive_add(at_zeta, test::random_dense(rng, lower, p), p);
+            }
+            // The value is the row after c_n. Two words more than any degree needs leave room to
+            // notice a stray write.
+            c.push_back(v);
+            Table t(c, width + 2, rng, p);
+            const Table before = t;
+            std::vector<u64> work(static_cast<std::size_t>(width) + 2);
+            for (auto& x : work) x = random_residue(rng, p);
+            const std::vector<u64> work_before = work;
+            // Any non-zero factor will do, not just the inverse that an interpolation passes.
+            const u64 cfac = random_unit(rng, p);
+            const auto row = static_cast<std::size_t>(n) + 1;
+            t.degs[row] = parpolnewton2eval64s({n, t.degs.data(), t.ptrs.data(), z.data()}, zeta, work.data(),
+                                               t.ptrs[row], cfac, t.degs[row], Modulus(static_cast<u64>(p)));
+            EXPECT_EQ(t.coef(row), test::naive_scale(cfac, test::naive_sub(v, at_zeta, p), p));
+            expect_update_in_bounds(t, before, row, work, work_before);
+        }
+}
+
 TEST(NewtonValue, NoTableWritesNothing) {
     u64 out[] = {kJunk};
     EXPECT_EQ(polnewton2eval64s({-1, nullptr, nullptr, nullptr}, 3, out, Modulus(2147483647)), -1);
